Command List can only list the commands that sit directly in one namespace. A caller who wants everything under `net` has to walk the child namespaces and list them one by one, and a namespace that holds only child namespaces answers NotFound along the way. Let callers pass `net.*` as the namespace to get the commands of `net` and of the namespaces below it in one call. If there are none, the answer should be NotFound naming `net.*` as the caller gave it. Plain paths and calls without a namespace must behave as they do today.

Command List passes `ns` straight to `container_->ListCommands` and then makes one decision: if `ns` was given and the list is empty, the result is NotFound with `kNamespaceNotFound` and the text of `ns`; otherwise the list is the answer. The store takes `ns` as the dotted path of a single namespace, so there is no way to ask for a namespace together with what lies below it. The choice today is one exact namespace or the whole store.

That is awkward for a namespace tree. A grouping namespace often has children but no commands of its own, and the contract in the service header is that a given namespace without commands is NotFound, whether or not it exists. A caller collecting a subtree therefore has to fetch each namespace, follow its children, list each one, and treat NotFound as harmless at every step. Those separate calls can also see different states of the store if a source is reloaded between them.

I want a trailing `.*` on `ns` to mean the namespace and its descendants. The service interface has no free parameter for a recursive flag, and adding one would change the interface, its binding and every implementation. The suffix fits in the string that callers already send. It also takes almost nothing away: a path ending in `.*` finds commands today only if a source really has a namespace named `*`. Even then those commands remain in the answer, because that namespace lies below the root, although its siblings now come along.

For the lookup I prefer one `ListCommands` call without a path, followed by filtering on each identity's `path`. The alternative is to walk `NamespaceInfo` children and call `ListCommands` per namespace, which means many store calls and the same inconsistency that the caller has today. It would also miss commands whose enclosing namespace is not declared as a child anywhere. Filtering copies the full list first, which is acceptable because a call without `ns` already does that. `remove_if` on the list keeps the remaining identities in the store's order.

The prefix comparison needs care. Suppose the store holds commands at the paths `net`, `net.dns`, `network` and `storage`, and the caller passes `net.*`. Under the present lines the store is asked for the path `net.*`, finds no such namespace, and the result is NotFound naming `net.*`. Under the new lines the root is `net`, and the commands at `net` and `net.dns` are the answer. `network` also starts with `net`, so `InSubtree` additionally requires the path to end at the root or to continue with a dot, and that excludes it.

With `disk.*` on the same store, the filter removes every identity. The existing check then runs on the filtered list and completes with NotFound naming `disk.*`, because the message still uses `*ns` and not the root. That is the same error such a call gets today. A bare `.*` names no root, so `SubtreeRoot` treats it as a plain path, and so it does with a lone `*`. An absent `ns` gives no root either, so an empty store still answers an empty list in that case.

The filter dereferences each listed identity. The store probably never lists a null one, since selecting by path must already read the same field, but that is worth confirming in the store. The two comments that describe List also need adjusting: the one at the top should mention the subtree form, and the one on `kNamespaceNotFound` should say that the message keeps the suffix.

Tests should pin down that `net.*` returns the root's own commands and those of deeper levels, in store order, and that `network` stays out. They should also cover a root that has only child namespaces with commands: `net.*` answers the list while plain `net` is still NotFound. Last come the NotFound text for a subtree without commands, and `.*` being handled as an ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Adapts the namespace and command services to the Cli store: each method makes one store call and
  * completes its AsyncResult with the answer. A Get that finds no record goes through
- * CompleteOrNotFoundNamed. Command List turns an empty answer for a given namespace into NotFound.
+ * CompleteOrNotFoundNamed. Command List takes a namespace, or a subtree of them written "path.*",
+ * and turns an empty answer for either into NotFound.
  */
 #include "ostra/cli/services.h"
 
@@ -11,8 +12,8 @@
 namespace Cli {
 
 using Activation = std::shared_ptr<Core::AsyncActivation>;
-// Shared by namespace Get and by command List; in List the message carries the dotted path as
-// given, not a qualified name.
+// Shared by namespace Get and by command List; in List the message carries `ns` as given (with
+// the ".*" of a subtree), not a qualified name.
 constexpr const char* kNamespaceNotFound = "ostra.metada.cli.namespace.not.found";
 
 namespace {
@@ -26,6 +27,25 @@
   } else {
     CompleteOrNotFound(result, record, id, QualifiedName(identity));
   }
+}
+
+// The ending that makes the `ns` of command List mean a namespace and all those below it.
+constexpr const char kSubtreeSuffix[] = ".*";
+
+// The root path of a subtree `ns`; none when `ns` is absent or a plain dotted path. A bare ".*"
+// names no root, so it counts as a plain path.
+boost::optional<std::string> SubtreeRoot(const boost::optional<std::string>& ns) {
+  constexpr std::size_t kSuffixSize = sizeof(kSubtreeSuffix) - 1;
+  if (!ns || ns->size() <= kSuffixSize) return boost::none;
+  const std::size_t rootSize = ns->size() - kSuffixSize;
+  if (ns->compare(rootSize, kSuffixSize, kSubtreeSuffix) != 0) return boost::none;
+  return ns->substr(0, rootSize);
+}
+
+// Whether `path` is `root` or lies below it: "a.b.c" is below "a.b", "a.bc" is not.
+bool InSubtree(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '.';
 }
 }  // namespace
 
@@ -49,7 +69,14 @@
 namespace CommandSvc {
 void AsyncServiceImpl::List(const boost::optional<std::string>& ns, const Activation&,
                             const AsyncResult<std::list<std::shared_ptr<const Identity>>>& result) {
-  auto commands = container_->ListCommands(ns);
+  const auto root = SubtreeRoot(ns);
+  // A subtree is filtered from the full list: still one store call, and the store's order.
+  auto commands = container_->ListCommands(root ? boost::optional<std::string>() : ns);
+  if (root) {
+    commands.remove_if([&root](const std::shared_ptr<const Identity>& command) {
+      return !InSubtree(command->path, *root);
+    });
+  }
   // Without `ns`, an empty store gives an empty list, not an error.
   if (ns && commands.empty()) {
     result.error(MessageError<Com::Corvane::Ostra::Std::Errors::NotFound>(kNamespaceNotFound, *ns));
